Searching a thread is meant to mark matches without regard to case, but this only works for the letters A to Z. A search for "ÜBER" leaves "über" unmarked, and a Russian or Greek word is missed when its capitals differ from the post's. People reading forums in those languages therefore miss matches in posts. Highlighting should treat capital and small accented Latin, Greek, Cyrillic, Armenian and fullwidth letters as equal, with both small sigmas matching the capital. That should also hold for letters written as entities and inside CDATA sections. The marked text still shows the search as typed.

The cause is in `lower`, which passes one `char` at a time to `std::tolower`. The `ShownText` constructor calls it on each byte of a unit, and `highlightSearch` runs it over the search with `std::transform`. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes is a letter by itself. In the C locale, and in practice in a UTF-8 one, `std::tolower` returns such bytes unchanged. Both sides are therefore folded for A to Z and compared byte for byte everywhere else.

Take the search "ÜBER" and the text "über". The search becomes the bytes C3 9C followed by "ber", while the text becomes C3 BC followed by "ber". The second bytes differ, so `find` gets no hit and the post stays unmarked. With folding by character, U+00DC becomes U+00FC, both sides read C3 BC "ber", and the word is wrapped. The wrapped word shows "ÜBER", because the replacement is built from `search` itself and not from the folded needle. That is already what happens when "HELLO" finds "hello".

The fix has to work on code points, and the pieces for that are at hand. `detail::nextCodePoint` decodes a character and moves past it, and `detail::appendUTF8` writes one back. I need a mapping from a letter to its small form between the two, and one function, `appendFolded`, that both the text and the needle go through. If the two sides were folded by separate code they could drift apart, and a search would then quietly miss words.

The obvious standard candidate is `std::towlower`. I don't want it, because its answer depends on the locale the process runs in, and in the C locale it may know only ASCII. The same search on the same post should give the same marks on every machine. A table of our own settles that, and it also stops ASCII folding from depending on the locale.

A full table of letter pairs would run to hundreds of entries, but capitals come in regular patterns. In Latin-1, basic Greek and basic Cyrillic, a block of capitals lies at a fixed distance from its small letters. In Latin Extended-A and most of the later Cyrillic, each capital sits directly before its small letter, so every second code point is a capital. A `CaseRun` with `first`, `last`, `shift` and `step` describes both patterns, and a single irregular letter is a run of length one.

`foldedLetter` finds the run with `std::upper_bound` on `first` and steps back one entry. It then checks that the character is not past `last` and lies on a multiple of `step`. For U+0101, the small a with macron, the run starting at U+0100 is found, the distance is 1 and the step is 2, so the letter stays as it is. For U+0100 the distance is 0 and the shift of 1 gives U+0101. The multiplication sign U+00D7 lies between the two Latin-1 runs and is left alone.

The binary search is only right when the runs are sorted and do not overlap. A misplaced entry would make some letters fail without any visible sign, so I let the compiler check the order with `runsInOrder` and a `static_assert`. That costs nothing at run time and protects whoever extends the table later.

Folding can change the number of bytes. The capital sharp s, U+1E9E, takes three bytes in UTF-8, while its small form U+00DF takes two. In the text "GROẞ", six bytes of markup become five folded bytes. `ShownText` copes with this because `from` records, for each folded byte, the offset of the unit it came from, and a final entry holds `run.size()`. I only have to fill `from` and `unitStart` from the length of the folded text and not from the length of `unit`. The constructor therefore remembers where the unit starts in `text`, appends the folded form, and records every byte from there on.

Malformed bytes need care. `nextCodePoint` reports a byte that starts no character as U+FFFD and skips that byte alone. Writing U+FFFD back would make two different bad bytes compare equal, and it would let a real U+FFFD in a search match garbage. So `appendFolded` copies the source bytes whenever folding leaves the character unchanged, and it re-encodes only when the letter really changes. U+FFFD is in no run, so bad bytes pass through exactly as they do today.

References gain from this without separate treatment. The constructor puts what a reference shows into `unit` before folding, so "&Uuml;" becomes U+00DC and then U+00FC, and a search for "über" finds "&Uuml;ber". The whole reference still counts as one unit, because only its first folded byte is marked in `unitStart`. CDATA text should follow as well, since it is probably matched through the same `eachMatch`, only without references.

Sigma is the one letter with two small forms. U+03A3 folds to U+03C3 in the ordinary Greek run, and I add a run of one for the final sigma U+03C2, which also folds to U+03C3. Without it, a word typed in capitals would miss its own small spelling whenever it ends in sigma. The cost is that a search typed with one small form can mark the other and show the typed form. I accept that, since marks already show the search and not the post's spelling.

I keep to mappings from one letter to one letter. Treating the sharp s as "ss" would mark "straße" for "strasse" and then show the other spelling, which goes beyond ignoring case. The Turkish dotted capital I, U+0130, and the dotless small i, U+0131, also stay themselves, because their pairing depends on the language of the post. The gap in the table between U+012E and U+0132 is therefore deliberate.

The cost stays modest. Each character takes a handful of comparisons in the table where it took a call to `std::tolower` per byte. The thread screen highlights the text of a post as it builds the row, so the work is bounded by the length of that post.

Tests should pin a capital search against small text and the reverse, in Latin, Greek and Cyrillic. They should also cover "&Uuml;" as a reference, the same word in a CDATA section, a word ending in final sigma, and "groß" against "GROẞ" with text after it, which proves the offsets. Two negative cases matter: "×" must not match "÷", although they lie 32 apart like a letter pair, and a lone malformed byte must still match only itself. There is also a fuzz target that calls `highlightSearch`; if it compares the shown text with only ASCII case ignored, its comparison needs the wider rule, and that still has to be checked.

@@ -6,14 +6,139 @@
 #include "platform/foundation/Locale.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace zd {
 namespace {
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A run of letters that compare as another: each `step`th character from
+// first to last stands for the one `shift` further on. Where an alphabet
+// sets every capital right before its small letter, the step is 2.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t shift;
+    std::uint32_t step;
+};
+
+// The capitals of the Latin, Greek, Cyrillic and Armenian alphabets, in the
+// order of their code points. The dotted capital I (U+0130) is left out:
+// what its small letter is depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the letters of African languages, Azerbaijani,
+    // Vietnamese, Pinyin and Romanian
+    {0x0181, 0x0181, 210, 1},
+    {0x0186, 0x0186, 206, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B2, 0x01B2, 217, 1},
+    {0x01B3, 0x01B3, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; the final small sigma (U+03C2) compares as the other one
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the capital sharp s (U+1E9E)
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek with breathings and the older accents
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    // Fullwidth A to Z
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool runsInOrder() {
+    for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(runsInOrder(), "foldedLetter searches the runs by halves");
+
+// The letter c compares as: its small letter, or c itself.
+char32_t foldedLetter(char32_t c) {
+    const CaseRun* run = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](char32_t value, const CaseRun& each) { return value < each.first; });
+    if (run == std::begin(kCaseRuns)) return c;
+    --run;
+    if (c > run->last || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->shift);
+}
+
+// Appends text as it is compared, without regard to case. What has no case
+// is copied as it stands, so a byte that starts no character stays itself.
+// A folded letter may take fewer or more bytes than it did.
+void appendFolded(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = detail::nextCodePoint(text, i);
+        const char32_t folded = foldedLetter(c);
+        if (folded == c) out.append(text.substr(start, i - start));
+        else detail::appendUTF8(out, folded);
+    }
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The reference at the start of text ("&amp;", "&#38;", "&#x26;") and what
@@ -30,7 +155,7 @@
     return found.length;
 }
 
-// Text as the reader shows it, lower-cased, read in whole units: a
+// Text as the reader shows it, folded for comparing, read in whole units: a
 // reference (where references are read) or one character, a well-formed
 // UTF-8 sequence or a byte that starts none. A match must begin and end on
 // whole units, so it never cuts a character in two: what the reader makes
@@ -50,10 +175,11 @@
                 length = std::max<size_t>(1, detail::validSequenceLength(bytes + i, bytes + run.size()));
                 unit = run.substr(i, length);
             }
-            for (size_t k = 0; k < unit.size(); ++k) {
-                text += lower(unit[k]);
+            const size_t start = text.size();
+            appendFolded(text, unit);
+            for (size_t k = start; k < text.size(); ++k) {
                 from.push_back(i);
-                unitStart.push_back(k == 0);
+                unitStart.push_back(k == start);
             }
             i += length;
         }
@@ -63,7 +189,8 @@
 };
 
 // Calls found(from, to) for each match of needle in text, in turn, none
-// overlapping. A match stays within a line: the reader reads a written
+// overlapping. The needle comes folded (appendFolded), as ShownText folds
+// the text. A match stays within a line: the reader reads a written
 // line end by what comes next ("\r\n" and a lone "\r" both as "\n", even
 // across a dropped comment), so one next to a highlight could read anew.
 template <typename Found>
@@ -118,7 +245,7 @@
 }
 
 // One run of text between tags, its matches wrapped. An entity is matched
-// as what it stands for.
+// as what it stands for, so a search in either case finds its letter.
 void highlightRun(std::string_view run, const LTEntityTables& entities, const std::string& needle,
                   const std::string& replacement, std::string& out) {
     size_t copied = 0;
@@ -160,8 +287,8 @@
 
 std::string highlightSearch(std::string_view markup, std::string_view search) {
     if (search.empty()) return std::string(markup);
-    std::string needle(search);
-    std::transform(needle.begin(), needle.end(), needle.begin(), lower);
+    std::string needle;
+    appendFolded(needle, search);
     // A carriage return in the search can only have matched one the post
     // wrote as a reference (matches stay within a line); written out as
     // itself it would read as a line feed.
